The program limit tests leave gaps where a regression could slip through. No case puts the constants exactly at their limit or one byte over it. The message for two fills is matched only up to the byte count, and the huge-fill check ignores the source position. Constant limits are tried only through the checker, not through a compile. Please pin these down, along with trailing blank lines counting as program text, the wording of the limit message itself, and more malformed byte-count settings such as signs, fractions and values far past 64 bits. Existing checks must stay at least as strict.

These tests guard a promise with two halves: a program within its budget is accepted, and a program beyond it gets a message naming the limit and its setting. For the arena and the program text, the file already tests the exact boundary: 2048 bytes pass under a limit of 2048 and fail under 2047, and the text passes at its own size. The constants have no such pair. Their cases all run under one limit of 1048576 bytes, and the counts are 800008, 1200008 and 1200016, so none lies near the edge.

That matters because the likeliest mistake in a limit check is the comparison. If the constant check refuses a program when the count equals the limit, every present case still gives the expected answer. The header comment on check_program says that constants beyond constant_bytes are an error, so a count equal to the limit should fit.

The byte counts I need follow from the messages that the file already expects. A fill of 300000 fp32 elements reports 1200008 bytes, which is 1200000 for the result plus 8 for its two literals. A rank 2 fill has one more int32 in its shape, so it carries 12 bytes of literals, which agrees with the 8589934604 expected for the huge fill. The two-fill count of 1200016 also leaves no room for the statement's name, so names do not seem to be charged.

The single shared limit is what prevents boundary cases in the table, so I give each Case its own limit. Take the fill of 200000 elements. Under the present lines it is tried only at 1048576 and the expected error is empty. In the new table it is also tried at 800008, where the error is still empty, and at 800007, where the expected text is "model.mil:5:36: constants after folding: 800008 bytes, above the limit of 800007 bytes set by VORN_MAX_CONSTANT_BYTES".

The table also matches errors with regular expressions, and the two-fill pattern ends in ".*" straight after "bytes, ". A message with the wrong limit or the wrong setting name would satisfy that pattern. Completing the pattern would work, but regular expressions need escaped dots and give nothing back once the whole text is known. I prefer plain equality against a string built by a small helper, over_limit, and a failure then prints both the expected and the actual text. The regex header is no longer needed after that.

I write the wording out in over_limit instead of calling limit_message from the engine. If the tests called the engine's own formatter to build their expectations, a change to the wording would alter both sides and pass unnoticed. For the same reason I add a direct test of limit_message with literal results. Its second assertion uses UINT64_MAX and UINT64_MAX - 1, so that a signed or narrowed conversion of the amounts would show.

The other new table cases concern accumulation. The two fills that are refused at 1048576 fit once the limit is exactly 1200016, which shows that raising the limit admits the same program. Three fills of 100000, 150000 and 200000 elements add up to 1800024 bytes. The first two total 1000016 and fit under 1048576, so the error must point at the third statement, on line 7. I use different sizes so that the case does not depend on how identical constants are treated.

The source position deserves the same care. The huge-fill test searches for a substring that begins at "constants after folding", so a wrong line or column is ignored. The position follows from the text that fill writes: with a six-character dimension list the operation name starts at column 36, and each further character moves it by one. The list "2, 1073741824" has 13 characters, which gives column 43, and "2, 100000" has 9, which gives column 39. I can therefore compare the complete message in both cases.

There is also the question of which entry point is tested. The constant cases go through check_error, which calls check_program with explicit limits, while callers normally compile. CompileOptions carries its own ProgramLimits, and a compile that forgot to hand them to the front end would pass the present tests. I add a compile with the limit at 800007, and I run the huge fill through a compile with default options too. I assert only refusals there, because accepting a program with an unused fill also depends on later compile stages, which is a different subject.

For the text limit, the existing lines cover the size and the size minus one. What they do not pin down is that the count is of raw text, so I append two newlines to a program that just fits and expect its size plus 2 to be reported. This would catch an implementation that trims or skips blank lines before it measures. The check probably runs on the string's size before anything is parsed, since the existing message carries no line or column.

The settings test already rejects an empty string, zero, a minus sign, a suffix, spaces, hexadecimal and the first value past 64 bits. I add a plus sign, a fraction, an exponent and a thousands separator, all of which fall outside the documented rule of a positive decimal number and nothing else. I also add 36893488147419103233, which is 2^65 + 1. The existing overflow value wraps to 0 and could be refused merely because zero is refused, whereas this one wraps to 1 and is refused only if overflow is really detected.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from counts that the present cases already establish. The default-limit test keeps its existing dependence on the environment: it reads constant_bytes from program_limits(), so it assumes that nobody has set VORN_MAX_CONSTANT_BYTES above the 8 GiB that the program asks for. I leave that assumption as it is, and I extend the opening comment to say that a program exactly at a limit fits, since the tests now check that for all three limits.

@@ -1,9 +1,11 @@
 // What one program may cost: its text, its constants after folding and its
 // working memory. Beyond a limit the compile fails with a message that names
 // the limit and the setting that raises it, before anything that large is made.
+// A program exactly at a limit still fits.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/frontend/mil_test_util.h"
 #include "platform/neural_engine/engine.h"
@@ -25,6 +27,12 @@
                  "y");
 }
 
+// The whole diagnostic, spelled out here rather than taken from limit_message.
+std::string over_limit(const std::string& what, uint64_t bytes, uint64_t limit, const std::string& setting) {
+  return what + ": " + std::to_string(bytes) + " bytes, above the limit of " + std::to_string(limit) +
+         " bytes set by " + setting;
+}
+
 std::string check_error(const std::string& text, const ProgramLimits& limits) {
   try {
     check_program(text, {}, limits);
@@ -44,37 +52,55 @@
 }
 
 TEST(ProgramLimits, FoldedConstantsCountTogether) {
-  ProgramLimits limits;
-  limits.constant_bytes = 1 << 20;
   struct Case {
-    std::string body, error;  // error: a pattern, empty when the program fits
+    std::string body;
+    uint64_t limit;
+    std::string position;  // of the statement that crosses the limit, empty when the program fits
+    uint64_t bytes;        // the count reported there
   };
   const Case cases[] = {
-      {fill("f", "200000"), ""},
+      {fill("f", "200000"), 1 << 20, "", 0},
       // The fill's own arguments (8 bytes of literals) count too.
-      {fill("f", "300000"), "model\\.mil:5:36: constants after folding: 1200008 bytes, above the limit of 1048576 "
-                          "bytes set by VORN_MAX_CONSTANT_BYTES"},
+      {fill("f", "300000"), 1 << 20, "5:36", 1200008},
+      // Exactly at the limit fits, one byte over does not.
+      {fill("f", "200000"), 800008, "", 0},
+      {fill("f", "200000"), 800007, "5:36", 800008},
+      // A second dimension is one more literal.
+      {fill("f", "2, 100000", 2), 800012, "", 0},
+      {fill("f", "2, 100000", 2), 800011, "5:39", 800012},
       // Each fits alone; the second one takes the program over the limit.
-      {fill("f", "200000") + fill("g", "100000"), "model\\.mil:6:36: constants after folding: 1200016 bytes, .*"},
+      {fill("f", "200000") + fill("g", "100000"), 1 << 20, "6:36", 1200016},
+      {fill("f", "200000") + fill("g", "100000"), 1200016, "", 0},
+      // The first two fit together; the third one is to blame.
+      {fill("f", "100000") + fill("g", "150000") + fill("h", "200000"), 1 << 20, "7:36", 1800024},
   };
   for (const Case& c : cases) {
-    const std::string error = check_error(with_body(c.body), limits);
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "") << c.body;
-    } else {
-      EXPECT_TRUE(std::regex_match(error, std::regex(c.error))) << error;
+    ProgramLimits limits;
+    limits.constant_bytes = c.limit;
+    std::string expected;
+    if (!c.position.empty()) {
+      expected = over_limit("model.mil:" + c.position + ": constants after folding", c.bytes, c.limit,
+                            "VORN_MAX_CONSTANT_BYTES");
     }
+    EXPECT_EQ(check_error(with_body(c.body), limits), expected) << c.body;
   }
 }
 
 // A 700-byte program asking for 8 GiB of constants is refused under the
 // default limit before the memory is taken.
 TEST(ProgramLimits, DefaultLimitRefusesAHugeFillWithoutAllocatingIt) {
-  const std::string error = check_error(with_body(fill("f", "2, 1073741824", 2)), program_limits());
-  EXPECT_NE(error.find("constants after folding: 8589934604 bytes, above the limit of " +
-                       std::to_string(program_limits().constant_bytes) + " bytes set by VORN_MAX_CONSTANT_BYTES"),
-            std::string::npos)
-      << error;
+  const std::string text = with_body(fill("f", "2, 1073741824", 2));
+  const std::string expected = over_limit("model.mil:5:43: constants after folding", 8589934604,
+                                          program_limits().constant_bytes, "VORN_MAX_CONSTANT_BYTES");
+  EXPECT_EQ(check_error(text, program_limits()), expected);
+  EXPECT_EQ(compile_error(text, CompileOptions{}), expected);
+}
+
+TEST(ProgramLimits, CompileAppliesItsConstantLimit) {
+  CompileOptions options;
+  options.limits.constant_bytes = 800007;
+  EXPECT_EQ(compile_error(with_body(fill("f", "200000")), options),
+            over_limit("model.mil:5:36: constants after folding", 800008, 800007, "VORN_MAX_CONSTANT_BYTES"));
 }
 
 TEST(ProgramLimits, ArenaAndTextLimits) {
@@ -94,6 +120,17 @@
                                               " bytes set by VORN_MAX_PROGRAM_TEXT_BYTES");
   options.limits.program_text_bytes = text.size();
   EXPECT_EQ(compile_error(text, options), "");
+  // Blank lines are text like any other.
+  EXPECT_EQ(compile_error(text + "\n\n", options),
+            over_limit("model.mil: program text", text.size() + 2, text.size(), "VORN_MAX_PROGRAM_TEXT_BYTES"));
+}
+
+TEST(ProgramLimits, MessageNamesTheAmountTheLimitAndTheSetting) {
+  EXPECT_EQ(limit_message("program text", 5, 4, kTextLimitSetting),
+            "program text: 5 bytes, above the limit of 4 bytes set by VORN_MAX_PROGRAM_TEXT_BYTES");
+  EXPECT_EQ(limit_message("working-memory arena", UINT64_MAX, UINT64_MAX - 1, kArenaLimitSetting),
+            "working-memory arena: 18446744073709551615 bytes, above the limit of 18446744073709551614 bytes "
+            "set by VORN_MAX_ARENA_BYTES");
 }
 
 TEST(ProgramLimits, SettingsArePlainPositiveByteCounts) {
@@ -104,7 +141,9 @@
     EXPECT_TRUE(parse_byte_count(text, &parsed)) << text;
     EXPECT_EQ(parsed, bytes) << text;
   }
-  for (const char* text : {"", "0", "-1", "1k", " 1", "1 ", "0x10", "18446744073709551616"}) {
+  // The last two wrap around 64 bits to 0 and to 1.
+  for (const char* text : {"", "0", "-1", "+1", "1k", " 1", "1 ", "1.5", "1e3", "1,000", "0x10",
+                           "18446744073709551616", "36893488147419103233"}) {
     uint64_t parsed = 7;
     EXPECT_FALSE(parse_byte_count(text, &parsed)) << text;
     EXPECT_EQ(parsed, 7u) << text;
